The CompleteRequest cases use an EXECUTE command that succeeds, so nothing here pins down what a failing command does to the rest of the completion phase. Cover a command that exits with a non-zero status: the run should still write the data file where it can and reach the same end as after a successful command.

The command each case runs changes into the temporary directory, writes "before" or "after" to order, and stops there. As long as the cd and the redirection work, its last step is an echo, so the shell exits with status 0. No field of CompletionCase can ask for anything else. If CompleteRequest began to give up after a failed command, these cases would still pass. The program treats a failed command as a notice, kCommandFailed, which belongs to the outputs that fail without ending the request, so this is a promise worth pinning down.

I give CompletionCase a commandStatus that defaults to 0 and stands last, so the existing initialisers keep their meaning. When it is not 0, the command text gets an exit with that status at its end. Using a command such as false instead would be simpler, but it would write no order file and so lose the check that the command runs before the data file. Adding the exit after the redirection keeps that record and changes just the status. For status 0 I add nothing, so the present cases run exactly the text they run now.

Take the success page with status 3. The shell writes "before" to order and then exits with 3. I expect no title and "record\r\n" in the data file, as after a command that succeeds. With the format missing and status 3, the end is still "Error writing to file" and there is no data file, because the missing format decides that end and the command does not. The tag-missing and debug ends get the same treatment, so each of the four ends is covered after a failed command too.

I do not assert on the notice itself. How a RequestContext built straight from the fake system passes notices on still has to be checked, and the outcome of the run is what these cases are about.

@@ -26,6 +26,9 @@
   bool format;
   std::optional<std::string> wantTitle;  // none: the success page
   std::string wantData;
+  // The command's exit status. A failed command is only noted for the
+  // administrator: the run goes on to the same end as after a success.
+  int commandStatus = 0;
 };
 
 class CompleteRequestTest : public ::testing::TestWithParam<CompletionCase> {};
@@ -44,7 +47,8 @@
   // The command records in "order" whether the data file already existed when it ran; "before" is
   // expected in every case.
   ctx.executeCommand =
-      "cd '" + dir.path() + "' && { [ -e data ] && echo after || echo before; } > order";
+      "cd '" + dir.path() + "' && { [ -e data ] && echo after || echo before; } > order" +
+      (c.commandStatus == 0 ? "" : "; exit " + std::to_string(c.commandStatus));
   ctx.appendDataFile = dir.path() + "/data";
   // Without a DFILEFORMAT the data file cannot be written: that case ends with "Error writing to
   // file" and no data file, yet the command has still run.
@@ -78,7 +82,16 @@
                       CompletionCase{"debug_page_after_outputs", true, true, true,
                                      "rfc821 mail transaction process", "record\r\n"},
                       CompletionCase{"missing_format_after_command", true, false, false,
-                                     "Error writing to file", "(none)"}),
+                                     "Error writing to file", "(none)"},
+                      // The same four ends after a command that fails.
+                      CompletionCase{"success_page_after_failed_command", true, false, true,
+                                     std::nullopt, "record\r\n", 3},
+                      CompletionCase{"tag_missing_after_failed_command", false, false, true,
+                                     "Tag missing", "record\r\n", 3},
+                      CompletionCase{"debug_page_after_failed_command", true, true, true,
+                                     "rfc821 mail transaction process", "record\r\n", 3},
+                      CompletionCase{"missing_format_after_failed_command", true, false, false,
+                                     "Error writing to file", "(none)", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
